Several checks in the UniqueHandle and UniqueInPlace tests pass even when the owner breaks the promise that the test states. A move that closes the handle at once, a put that leaves the closed value held, or a structure torn down at another address than its set-up all go unnoticed. The failed-close test compares its list before the destructor runs, and the descriptor test can hang instead of failing. Make these checks look at the right moment, and cover put, release and moves on an empty owner, so that such a mistake shows up as a plain failure.

These tests exist to say which values were closed and at what moment, because an owner that closes too early or twice is as wrong as one that never closes. The recorded list answers the first question well. The second question is answered only where a check runs at the right time, and in several places it runs too late or too early to tell a correct owner from a broken one.

The "move from" case shows this best. The lambda constructs `taken` from `h` and returns, so `taken` is destroyed before anyone looks at the list. Afterwards the list is {7} and `h` holds 0. Suppose the move constructor closed 7 itself and left both owners empty. The list would still be {7} and `h` would still hold 0, so the case would pass while the new owner had received nothing.

Checks inside the lambda, while `taken` is alive, separate the two. With the real constructor, `taken.get()` is 7, `h` is empty and the list is still empty. With the broken constructor I just described, `taken.get()` is 0 and the list already holds 7, so two checks fail. The expected list of {7} after the lambda stays, and it now says that the new owner closed the handle at its end.

"move assignment from" has the same blind spot and gets the same three checks. Its target is empty, however, so it cannot show that an assignment closes the target's old value and leaves the incoming one alone. I want a further case whose target holds 5. Directly after the assignment the list must be {5}, and once the target is destroyed it must be {5, 7}. The order matters there, and comparing vectors pins it down.

The put case has a subtler gap. It writes 9 through the returned pointer in the same expression, so the value that `put` left in the owner is overwritten before any check. A `put` that closed 7 but kept 7 stored would give the list {7} and a final value of 9, exactly what the table expects. Yet the usual reason for `put` is a system call that fills in a handle, and such a call can fail without writing. The owner would then still hold the closed 7 and close it a second time.

So I keep the pointer in a local, check that the list is {7} and that `h` is empty, and only then write 9. The real `put` calls `reset` and returns the address of the stored value, so both checks hold. The row's expected list and final value do not change.

The test for an owner of nothing says in its name that nothing held is never closed, but it tries only `close`, `reset` and the destructor. The other operations can also meet an empty owner, and a real policy would then be asked to close something like -1. I extend the same block with `release`, `put`, a move construction and a move assignment, all with 0 held. The final check that the list is empty then covers them too, because the recorded policy would note a 0 if it were ever asked to close one.

In the failed-close test, the comment promises that the destructor does not close 13 again, but the comparison with {13} runs while `failing` is still in scope. Nothing compares the list after the destructor, so that half of the promise is only prose. Putting the owner in its own block and comparing once more after it turns the promise into a check. I keep the comparison inside the block as well, because it shows that the single entry comes from `close` itself.

While there, I also want 13 to go through `reset`. `reset` returns nothing, so it cannot report the failure, but it must give the handle up all the same. `reset` exchanges the stored value before it calls the policy, so the owner is empty afterwards and the list holds one 13 once the owner is gone. Retrying a failed close would be a real hazard, since a system may already have reused the number.

For `UniqueInPlace`, the record keeps only the values it tears down, and every set-up writes 42. If the class set up a temporary and copied it into place, the value would still be 42 at teardown and nothing would object. The class exists for structures that must stay where they are, so the address is the important fact. I let `Init` remember the address and count its calls, and I compare the address both against `get()` and inside `Destroy`.

The comparison belongs in `Destroy` rather than after the block, because at that point the structure still exists and its address is a valid pointer value. After the block I set the remembered address back to null, so the static does not outlive the object it points at. The count must be 1 whatever the set-up returns, which rules out a silent second attempt after a failure.

The results tried today are 0 and 22. A test for success written as "not greater than 0" would pass with both, although the class defines success as exactly 0. Adding -1 closes that gap. With -1, `held` must be false, `get()` must be null and nothing may be torn down, and the existing expressions on `result == 0` already say so without any change.

The descriptor test has the most unpleasant failure. If the write end were still open, the `fcntl` check would fail, but it is an EXPECT, so the test would go on to `::read`. A blocking read on an empty pipe with an open write end waits for ever, and the run would hang instead of showing the message. Making that check an ASSERT stops the test first. A non-blocking pipe would also avoid the hang, but it needs extra set-up and makes the end-of-file check harder to read. I also check that the write end is open while its owner lives, and after `read.close()` that the owner is empty and `errno` is EBADF, as for the other end.

All of this is about what the tests can see, so the owner classes need no change, and every new expectation follows from their present behaviour. I considered letting the recorded policy keep timestamps or a log of events, but checks placed at the right moment say the same thing with less machinery. What remains is to run the tests and, ideally, to break `put` and the move constructor by hand once, to see the new checks fail.

@@ -53,13 +53,44 @@
         {"reset to itself is no close", [](Recorded& h) { h.reset(h.get()); }, {}, 7},
         {"release hands it over", [](Recorded& h) { EXPECT_EQ(h.release(), 7); }, {}, 0},
         {"close", [](Recorded& h) { EXPECT_TRUE(h.close()); }, {7}, 0},
-        {"put closes first", [](Recorded& h) { *h.put() = 9; }, {7}, 9},
+        {"put closes first",
+         [](Recorded& h) {
+             int* const slot = h.put();
+             // Looked at before anything is written: a call that fails without writing must leave
+             // an owner of nothing, not of the closed 7.
+             EXPECT_EQ(Closed(), std::vector<int>{7});
+             EXPECT_FALSE(h);
+             *slot = 9;
+         },
+         {7},
+         9},
         {"move assignment closes the old", [](Recorded& h) { h = Recorded(5); }, {7}, 5},
-        {"move from", [](Recorded& h) { const Recorded taken(std::move(h)); }, {7}, 0},
+        {"move from",
+         [](Recorded& h) {
+             const Recorded taken(std::move(h));
+             EXPECT_EQ(taken.get(), 7);
+             EXPECT_FALSE(h);
+             EXPECT_TRUE(Closed().empty()) << "the new owner closes 7, not the move";
+         },
+         {7},
+         0},
+        {"move assignment from, into an owner of 5",
+         [](Recorded& h) {
+             Recorded taker(5);
+             taker = std::move(h);
+             EXPECT_EQ(taker.get(), 7);
+             EXPECT_FALSE(h);
+             EXPECT_EQ(Closed(), std::vector<int>{5}) << "only what the taker held before";
+         },
+         {5, 7},
+         0},
         {"move assignment from",
          [](Recorded& h) {
              Recorded taker;
              taker = std::move(h);
+             EXPECT_EQ(taker.get(), 7);
+             EXPECT_FALSE(h);
+             EXPECT_TRUE(Closed().empty()) << "the new owner closes 7, not the move";
          },
          {7},
          0},
@@ -97,6 +128,13 @@
         EXPECT_FALSE(none);
         EXPECT_TRUE(none.close()) << "holding nothing is no failure";
         none.reset();
+        EXPECT_EQ(none.release(), 0);
+        EXPECT_EQ(*none.put(), 0) << "the slot holds none until it is written";
+        // Both moves hand over none, which neither owner may take for a handle to close.
+        Recorded other(std::move(none));
+        EXPECT_FALSE(other);
+        none = std::move(other);
+        EXPECT_FALSE(none);
     }
     EXPECT_TRUE(Closed().empty());
 }
@@ -104,10 +142,23 @@
 TEST_F(UniqueHandleTest, AFailedCloseIsReportedAndTheHandleIsGoneAnyway) {
     // The policy fails to close 13. close releases before it calls the policy, so the owner is
     // empty afterwards and its destructor does not close again, which leaves one entry.
-    Recorded failing(13);
-    EXPECT_FALSE(failing.close());
-    EXPECT_FALSE(failing);
-    EXPECT_EQ(Closed(), std::vector<int>{13});
+    {
+        Recorded failing(13);
+        EXPECT_FALSE(failing.close());
+        EXPECT_FALSE(failing);
+        EXPECT_EQ(Closed(), std::vector<int>{13});
+    }
+    // Compared again, since only now has the destructor run.
+    EXPECT_EQ(Closed(), std::vector<int>{13}) << "the destructor does not try again";
+
+    // reset has no result to report the failure with, but it gives the handle up all the same.
+    RecordedPolicy::closed.clear();
+    {
+        Recorded failing(13);
+        failing.reset();
+        EXPECT_FALSE(failing);
+    }
+    EXPECT_EQ(Closed(), std::vector<int>{13}) << "the destructor does not try again";
 }
 
 // A structure set up in place: torn down once when its set-up succeeded,
@@ -115,30 +166,46 @@
 struct InPlaceRecord {
     static inline std::vector<int> destroyed;
     static inline int nextResult = 0;
+    // How often the set-up ran and the address it was last given. The structure must be used and
+    // torn down at that same address.
+    static inline int setUps = 0;
+    static inline const int* setUpAt = nullptr;
     // Writes 42 whether or not the set-up succeeds, so only the returned result, not the value,
     // tells success apart.
     static int Init(int* value) {
         *value = 42;
+        ++setUps;
+        setUpAt = value;
         return nextResult;
     }
-    static void Destroy(int* value) { destroyed.push_back(*value); }
+    static void Destroy(int* value) {
+        // Compared here, while the structure still exists.
+        EXPECT_EQ(value, setUpAt);
+        destroyed.push_back(*value);
+    }
 };
 using InPlace = UniqueInPlace<int, InPlaceRecord::Init, InPlaceRecord::Destroy>;
 
 TEST(UniqueInPlaceTest, TornDownOnlyAfterASetUpThatWorked) {
-    for (const int result : {0, 22}) {
+    // Only 0 is success, so a result on either side of it is a failure.
+    for (const int result : {0, 22, -1}) {
         SCOPED_TRACE(result);
         InPlaceRecord::destroyed.clear();
         InPlaceRecord::nextResult = result;
+        InPlaceRecord::setUps = 0;
         {
             InPlace held;
+            EXPECT_EQ(InPlaceRecord::setUps, 1) << "one try, whatever its result";
             EXPECT_EQ(static_cast<bool>(held), result == 0);
             EXPECT_EQ(held.get() != nullptr, result == 0);
             if (held) {
+                EXPECT_EQ(held.get(), InPlaceRecord::setUpAt);
                 EXPECT_EQ(*held.get(), 42);
             }
             EXPECT_TRUE(InPlaceRecord::destroyed.empty());
         }
+        // The structure is gone, so its address is not kept.
+        InPlaceRecord::setUpAt = nullptr;
         EXPECT_EQ(InPlaceRecord::destroyed,
                   result == 0 ? std::vector<int>{42} : std::vector<int>{});
     }
@@ -161,16 +228,22 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     UniqueFd read(ends[0]);
-    { const UniqueFd write(ends[1]); }
+    {
+        const UniqueFd write(ends[1]);
+        EXPECT_NE(::fcntl(write.get(), F_GETFD), -1) << "open while its owner lives";
+    }
     // The write end was closed when its owner left the inner block, so fcntl on that number now
-    // fails with EBADF.
-    EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
+    // fails with EBADF. The test stops here if it does not, because the read below would wait for
+    // ever on a pipe whose write end is still open.
+    ASSERT_EQ(::fcntl(ends[1], F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
     char byte;
     // A read of 0 bytes is end of file: no write end of the pipe is still open.
     EXPECT_EQ(::read(read.get(), &byte, 1), 0) << "the other end has seen the close";
     EXPECT_TRUE(read.close());
+    EXPECT_FALSE(read);
     EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 #endif
 
